The picture tests check that an item with damaged effects data is refused when read by itself, but not what a show file does with such an item between good ones. The same goes for a still picture, whose class is not registered for show files. Please cover both: the unreadable item is dropped and counted, and its neighbours are read and saved back unchanged.

DamagedEffectsFailTheItem builds an opacity block that holds one key but names TTimeVector2DValue, the key class of a path, and expects ReadItemBytes to return false. That covers a single item only. In practice items arrive in a list, and what matters to a user there is whether one bad picture costs the pictures around it. The last test of the suite only goes as far as expecting WriteRunBytes to return the complete run it was given, so it says nothing about a run that loses an item.

The list's contract is clear enough to test against. DroppedCount counts items left out because their class is unknown or their data is unreadable, while LastReadFailed is reserved for framing that cannot be followed. A picture item can meet both reasons. Only the kind with effects is a plug-in, so a chunk named TPicSlideShowObject has an unknown class even when its data is whole. A TExtPicSlideShowObject chunk with the wrong key class has a known class but unreadable data. Because one cause lies in the name and the other in the contents, I want both as cases of one test.

The damaged data is needed twice, so I move it into a small function, EffectsDataWithWrongKeys, placed directly before the test that uses it now. Copying the expression would let the two uses drift apart, and then the list case might no longer carry the data that the single-item case proves unreadable. DamagedEffectsFailTheItem keeps its expectation on the same bytes. I do not use the shortened data from that test for the list case: its point is a length that runs past the end of the data, whereas here I want an item that is bad inside a chunk of correct length.

Each case puts the bad chunk between two good ones, since a bad item at the end would not show that reading continues after it. For the still picture, the run announces three items: a.jpg, the TPicSlideShowObject chunk for x.jpg, and b.jpg. The expected outcome is Failed false, Dropped 1 and a Count of 2. The wrong-key case expects the same numbers. Today the wrong-key data yields just the one false from ReadItemBytes, and no list sees it.

A count of 2 alone would not prove that the right items survived intact, so the test also writes the list again and compares it with a run of two that holds the first and last chunks. This pins the order, the contents and the corrected item count together. The two neighbours differ on purpose: a.jpg has the random transition and EXIF state 0, b.jpg has no transition and state 2, so a swap or a duplicate would show up. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list.

@@ -184,14 +184,18 @@
     }
 }
 
+// Effects data whose opacity curve names the key class of a path; every block length is right.
+Bytes EffectsDataWithWrongKeys() {
+    const Bytes wrongKeys = Block(Bytes().i32(1).i32(1).str("TTimeVector2DValue").i32(0).u8(0).i32(1).i32(2));
+    return EffectsData({}, Concat({wrongKeys, NoCurve(), NoCurve(), NoCurve(), RandomTransition()}),
+                       PictureFields("", 0));
+}
+
 TEST_F(PictureStoreTest, DamagedEffectsFailTheItem) {
     // A curve whose key class is not a key of its kind; a block whose length runs past
     // the data.
-    const Bytes wrongKeys = Block(Bytes().i32(1).i32(1).str("TTimeVector2DValue").i32(0).u8(0).i32(1).i32(2));
     TExtPicSlideShowObject item;
-    EXPECT_FALSE(ReadItemBytes(item, EffectsData({}, Concat({wrongKeys, NoCurve(), NoCurve(), NoCurve(),
-                                                               RandomTransition()}),
-                                                 PictureFields("", 0))));
+    EXPECT_FALSE(ReadItemBytes(item, EffectsDataWithWrongKeys()));
     Bytes cut = EffectsData({}, NoEffects(), PictureFields("", 0));
     // Dropping the last 20 bytes lets a block length run past the data, and the read fails instead
     // of returning part of the item.
@@ -280,4 +284,32 @@
     EXPECT_EQ(WriteRunBytes(list), run.vec());
 }
 
+TEST_F(PictureStoreTest, AnUnreadableItemInAShowFileLeavesItsNeighbours) {
+    const Bytes first =
+        ItemChunk("TExtPicSlideShowObject", EffectsData({}, NoEffects(), PictureFields("a.jpg", 0)));
+    const Bytes last = ItemChunk("TExtPicSlideShowObject",
+                                 EffectsData({}, NoEffects(NoTransition()), PictureFields("b.jpg", 2)));
+    struct Case {
+        const char* Name;
+        Bytes Middle;
+    };
+    const Case cases[] = {
+        // Whole data, but the still kind is no plug-in, so its class is unknown here.
+        {"still picture", ItemChunk("TPicSlideShowObject", StillPictureData({}, PictureFields("x.jpg", 0)))},
+        {"wrong keys", ItemChunk("TExtPicSlideShowObject", EffectsDataWithWrongKeys())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes run = Concat({ListRun(3), first, c.Middle, last});
+        TSlideShowObjectList list;
+        // The item is left out and counted; the framing is sound, so the read does not fail.
+        const TReadOutcome r = ReadRunBytes(list, run.vec());
+        EXPECT_FALSE(r.Failed);
+        EXPECT_EQ(r.Dropped, 1);
+        ASSERT_EQ(list.Count(), 2);
+        // Both neighbours are written back unchanged, as a run of two.
+        EXPECT_EQ(WriteRunBytes(list), Concat({ListRun(2), first, last}).vec());
+    }
+}
+
 }  // namespace
